The two table-driven tests of morbane's options run the program for one case, wait for it to end, and only then begin the next. The cases do not depend on each other, so the wait adds up with each row, and adding a case makes the suite slower. A table should take about as long as its slowest case, where the machine has cores to spare. Every case must keep its present checks and failure text, no case may see the output of another, and a test must still stop when it has no temporary directory to work in.

Both table tests have the same shape. A loop goes over `cases`, calls `RunMorbane(temp.path(), c.args)` and compares the returned `ProgramRun` with the row. `RunMorbane` returns only once the program has ended, so the process for one row does not exist until the row before it is finished. The work in the test itself is a few string comparisons, and nearly all the elapsed time is probably process start, program start-up and waiting. That makes this loop the part worth speeding up.

Nothing in the rows requires that order. Each row holds its own arguments and expected results, and no row reads what an earlier one left behind. The only thing they share is `temp`, the single directory handed to each run. `RunProgram` sends standard error to a file in that directory named after the program, appending to what earlier runs wrote. This works for runs in sequence, but simultaneous runs of morbane would mix their messages there, and the standard output file could well clash too.

So overlapping the runs means giving each one a directory of its own. The test support already has the other half: `StartedProgram` starts a program the same way `RunProgram` does, leaves it running, and its `Finish` returns the same `ProgramRun`. I put the two together in a small local class, `MorbaneRuns`. `Start` makes a fresh `TempDir` and launches morbane in it, and `FinishNext` returns the results in the order of starting. Each test then goes over its table twice, once to start the rows and once to check them.

I considered `std::async` around `RunMorbane`, which would also overlap the waits. It adds a thread per row for something the child processes already do on their own, and it would still need separate directories. Splitting the rows into separate tests would only help if the suite is run in parallel from outside, and it would break up tables that read well as they are. Subdirectories of one `TempDir` are another option, but they rest on how its cleanup treats nested directories, which I would have to check first.

Ownership needs some care. Neither `TempDir` nor `StartedProgram` can be copied, and their deleted copy constructors leave them without a move as well, so a `std::vector` that reallocates is out. `std::deque` constructs elements in place at the end and never relocates them. The directories are declared before the programs, so the programs are destroyed first. If an assertion leaves the test early, a process still running is therefore killed before its directory is removed.

Take the neighbouring rows `-p 256` and `-p-1`. Today the second process starts only after the first has ended and been checked, so if each took a time T, the pair would cost about 2T. With the new loops both are started before either is waited for, and on a machine with a free core for each the pair costs about T. The results compared are the same: status 1 for both, and the banner followed by `Invalid parameter value: Port ID = 256` or `Port ID = -1`.

The row `--time=0` shows why the directories matter. It expects exactly one line beginning with `morbane: `, the one saying that the option is skipped, along with status 2. With a shared error file, a line from another row running at that moment could land in its `r.err` and fail the comparison. In its own directory the file holds only that run's messages, so the comparison stays exact.

The failure paths need to stay as strict as they are. `Start` returns false before launching anything when no directory could be made, and the tests assert on that for each row, which takes over from the single check on `temp`. The expectations on status and output, and the `shown` text attached to them, stay as they are. The 60-second `TestDeadline` still covers the whole test, and the extra load is one short-lived process per row. No new test is needed, because the existing rows already pin down what each run must return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,30 @@
     "      -tXXX - seconds to wait for I-Am requests (defaults to 3)\n"
     "\n";
 
+// The runs of one table, under way together so that the table takes about
+// as long as its slowest case. Each has a directory of its own: the files
+// of its output would otherwise be shared with the other runs.
+class MorbaneRuns {
+ public:
+  // False when no directory could be made; nothing is started then.
+  bool Start(const std::vector<std::string>& args) {
+    dirs_.emplace_back();
+    if (dirs_.back().path().empty())
+      return false;
+    runs_.emplace_back(kMorbaneProgram, dirs_.back().path(), args);
+    return true;
+  }
+  // Waits for the runs in the order they were started, one a call.
+  ProgramRun FinishNext() { return runs_[next_++].Finish(); }
+
+ private:
+  std::deque<TempDir> dirs_;  // before runs_: they outlive the programs
+  std::deque<StartedProgram> runs_;
+  size_t next_ = 0;
+};
+
 TEST(MorbaneOptions, RefusedBeforeTheLibraryStarts) {
   TestDeadline deadline{std::chrono::seconds(60)};
-  TempDir temp;
-  ASSERT_FALSE(temp.path().empty());
   struct Case {
     std::vector<std::string> args;
     std::string printed;  // after the banner
@@ -49,11 +70,14 @@
       {{"-p", "256"}, "Invalid parameter value: Port ID = 256\n", 1},
       {{"-p-1"}, "Invalid parameter value: Port ID = -1\n", 1},
   };
+  MorbaneRuns runs;
+  for (const Case& c : cases)
+    ASSERT_TRUE(runs.Start(c.args)) << "no temporary directory";
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args)
       shown += " " + a;
-    ProgramRun r = RunMorbane(temp.path(), c.args);
+    ProgramRun r = runs.FinishNext();
     EXPECT_EQ(r.status, c.status) << "morbane" << shown;
     EXPECT_EQ(r.out, kMorbaneBanner + c.printed) << "morbane" << shown;
   }
@@ -74,8 +98,6 @@
 // daemon, status 2); --help is -h, without a discovery pass.
 TEST(MorbaneOptions, SkippedArgumentsAreNamedAndHelpIsUsage) {
   TestDeadline deadline{std::chrono::seconds(60)};
-  TempDir temp;
-  ASSERT_FALSE(temp.path().empty());
   const struct {
     std::vector<std::string> args;
     std::string skipped;
@@ -92,9 +114,12 @@
       // Not -t0: a pass would wait its 3 s, but the start fails first.
       {{"--time=0"}, "morbane: unknown option '--time=0' skipped\n", 2},
   };
+  MorbaneRuns runs;
+  for (const auto& c : cases)
+    ASSERT_TRUE(runs.Start(c.args)) << "no temporary directory";
   for (const auto& c : cases) {
     const std::string shown = CommandLine("morbane", c.args);
-    ProgramRun r = RunMorbane(temp.path(), c.args);
+    ProgramRun r = runs.FinishNext();
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(LinesBeginningWith(r.err, "morbane: "), c.skipped) << shown;
     if (c.skipped.empty()) {
